What makes each edit command different is spread over this file. The command table gives the name and help, a switch makes the change, registration tests for set-keywords before offering --keep-order, and the run step tests for compress before checking its setting. A command registered without its case in the switch would still build and leave the page unedited without saying so. Let one table entry describe a command completely, and make an entry without its action a build error. The five commands keep their names, help, messages, results and exit codes.

The table kCommands looks like the single description of the edit commands, but it only covers how they are registered: kind, name, description, and the name and help of the text argument. What a command does to the page is in the switch of ApplyEdit. That set-keywords has a --keep-order flag is a test on EditKind::Keywords in AddEditCommands. That compress depends on a setting is a test on EditKind::Compress at the top of RunEdit. To understand one command I have to read four places, and to add one I have to remember all of them.

The weak point is the switch. It has no default and nothing after it, so a kind without a case simply returns from ApplyEdit. The comment above the table claims that the switch has a case for every command that can be registered, yet the reason it gives, that each EditKind appears in exactly one row, says nothing about the cases. A compiler may warn about an unhandled enumerator, but whether that warning is enabled or stops the build depends on build flags that this code does not control.

Suppose a sixth kind gets a row and its case is forgotten. The subcommand is registered, parses its arguments and reaches ApplyEdit, where no case matches, so the document stays as loaded. With --stdout the page is printed unedited, because that path does not consult IsModified. Without it, RunEdit most likely treats the page as one that needed no change. Either way the command exits with 0 and the user gets no sign that its edit is missing from the program, which is the worst failure for a tool that scripts call.

I want the row to be the whole command. It keeps its five present members and gains the action, whether the command takes --keep-order, and the setting it requires together with the reason given when that setting is off. AddEditCommands and RunEdit then read members of a row and no longer compare kinds to decide what one particular command needs.

For the action I use a reference to a function and not a pointer. An aggregate with a reference member cannot be initialised without it, so a row that omits its action does not compile, whatever warning flags are set. A function pointer would need a null test at run time or a static_assert over the table to give the same guarantee. The reference gives it for free, and the call reads like an ordinary function call.

The actions become five small named functions with one signature: the arguments, the document and the options. Pointers to the KelVelmoraData members would not fit in one type, because EditTitle and EditDescription take a text and options, EditKeywords also takes a KeywordOrder, and ChooseKeywordsAutomatically and Compress take options alone. Lambdas inside the table would work, but they would bury the short rows in code. The two actions that use no text leave their EditArguments parameter unnamed, which says in the signature what a comment says today.

For the flag and the setting, plain data is enough. A bool tells AddEditCommands to register --keep-order. The setting is a pointer to a bool member of KelVelmoraOptions, which is the same device PageCheckNumber uses for its numeric fields. I considered a callback for each, but only one command has a flag of its own and only one depends on a setting, so callbacks would add functions without adding anything a reader needs.

These extra members have default initialisers and stand after the action. The title, description and automatic-keywords rows therefore end with their function, the keywords row adds true, and only the compress row fills in everything. A command with no requirement has a null requiredSetting, and RunEdit tests for that before it reads the setting through the pointer.

RunEdit still receives only an EditKind, since its signature and the kind variable that the command line passes to AddEditCommands and then to RunEdit must stay. It therefore needs a lookup from kind to row. A linear search over five rows costs nothing next to reading a page. Indexing the table by the enumerator's value would be shorter, but it would quietly depend on the rows standing in the order of the enum, and a wrong order would run the wrong edit.

The lookup needs an answer for a kind that has no row. Such a kind cannot come from a registered subcommand, because the callback stores the kind of the row it was built from. Only a programming mistake could produce it, so I throw std::logic_error instead of carrying on without an edit. The lookup runs first in RunEdit, ahead of the options and the file, so the exception leaves the function and no page is touched. This needs the <stdexcept> header.

Take compress with its setting off. Today the kind equals EditKind::Compress and options.CompressionEnabled is false, so ReportProblem gets the subject "compress" and the reason "compression is disabled in the settings", and RunEdit returns kExitUsage, which is 2. With the row, requiredSetting points at CompressionEnabled, the value read is the same false, the subject is the row's name, again "compress", and the reason is the same text. The exit code is 2 again, and the check still comes before the directory test.

Take set-keywords with the text "b, a". With --keep-order, keepOrder is true and the switch passes KeywordOrder::AsTyped to EditKeywords today. Without the flag it passes AsTheDialog. ApplyKeywords contains the same conditional expression, so both calls reach EditKeywords with the same three arguments. The flag is registered at the same point between the text argument and --stdout, with the same help, so the position of --keep-order among the command's flags does not move.

Exceptions need some care, because a page problem must still become one line on the error output. The action is called exactly where ApplyEdit is called now, straight after Load and inside the same try block, so whatever an edit throws is handled as before. Several comments do become false: the one at the top of the file that names ApplyEdit, the one above the table that names the switch, and the two in RunEdit that speak of the compression setting.

Since nothing should change for a user, existing tests of the five commands are the main check. If any case is missing there, I would pin down three things: compress with compression disabled returns 2 and leaves the file alone, set-keywords accepts --keep-order while set-title refuses it, and each command changes only its own part of the page. The guarantee that a row has an action needs no test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Registers one subcommand per row of kCommands and runs the chosen one. All the subcommands fill
  * the same EditArguments, and the one that CLI11 invokes writes its EditKind into the caller's
- * variable. RunEdit resolves the options, loads the page into a KelVelmoraData and applies the
- * single edit through ApplyEdit. It then either streams the bytes Save would write to out, or
+ * variable. RunEdit finds the row of that kind, resolves the options, checks the setting the row
+ * requires, loads the page into a KelVelmoraData and calls the row's apply function, which makes
+ * the single edit. It then either streams the bytes Save would write to out, or
  * saves the page with a backup and prints the backup's path. Any std::exception from loading,
  * editing or saving becomes one problem line on err and exit code 3.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cli/checked_output.h"
 #include "cli/error_output.h"
@@ -23,53 +25,80 @@
 namespace {
 
 // AddEditCommands builds one subcommand from each row, and adds a required text argument only when
-// textName is set.
+// textName is set. RunEdit reads the rest of the row: what the command needs and what it does. A
+// row describes its command completely, so neither function tests for a particular EditKind.
 struct EditCommandEntry {
+    // Makes the command's change to the loaded document. RunEdit reports what it throws.
+    using Apply = void(const EditArguments& arguments, KelVelmoraData& document,
+                       const KelVelmoraOptions& options);
+
     EditKind kind;
     const char* name;
     const char* description;
     const char* textName;  // nullptr: the command takes no text
     const char* textHelp;
+    Apply& apply;  // a reference, so that a row without its action does not compile
+    bool hasKeepOrder = false;  // whether the command takes --keep-order
+    // The setting that must be on for the command to run, and the reason reported when it is
+    // off. nullptr: the command requires no setting.
+    bool KelVelmoraOptions::*requiredSetting = nullptr;
+    const char* refusal = nullptr;
 };
 
-// Each EditKind appears in exactly one row, so the switch in ApplyEdit has a case for every
-// command that can be registered.
+void ApplyTitle(const EditArguments& arguments, KelVelmoraData& document,
+                const KelVelmoraOptions& options) {
+    document.EditTitle(arguments.text, options);
+}
+
+void ApplyDescription(const EditArguments& arguments, KelVelmoraData& document,
+                      const KelVelmoraOptions& options) {
+    document.EditDescription(arguments.text, options);
+}
+
+// Leaving out --keep-order selects AsTheDialog ordering, which the command's help calls score
+// order.
+void ApplyKeywords(const EditArguments& arguments, KelVelmoraData& document,
+                   const KelVelmoraOptions& options) {
+    document.EditKeywords(arguments.text,
+                          arguments.keepOrder ? KelVelmoraData::KeywordOrder::AsTyped
+                                              : KelVelmoraData::KeywordOrder::AsTheDialog,
+                          options);
+}
+
+void ApplyAutoKeywords(const EditArguments&, KelVelmoraData& document,
+                       const KelVelmoraOptions& options) {
+    document.ChooseKeywordsAutomatically(options);
+}
+
+void ApplyCompress(const EditArguments&, KelVelmoraData& document,
+                   const KelVelmoraOptions& options) {
+    document.Compress(options);
+}
+
+// Each EditKind appears in exactly one row, which FindCommand gives back for it.
 constexpr EditCommandEntry kCommands[] = {
-    {EditKind::Title, "set-title", "Replace the page's title", "TEXT", "The new title"},
+    {EditKind::Title, "set-title", "Replace the page's title", "TEXT", "The new title", ApplyTitle},
     {EditKind::Description, "set-description", "Replace the page's meta description", "TEXT",
-     "The new description"},
+     "The new description", ApplyDescription},
     {EditKind::Keywords, "set-keywords",
      "Replace the page's keywords, put in score order unless --keep-order", "KEYWORDS",
-     "The keywords, separated by commas"},
+     "The keywords, separated by commas", ApplyKeywords, true},
     {EditKind::AutoKeywords, "auto-keywords", "Replace the page's keywords by the automatic choice",
-     nullptr, nullptr},
-    {EditKind::Compress, "compress", "Remove the page's unnecessary white space", nullptr, nullptr},
+     nullptr, nullptr, ApplyAutoKeywords},
+    {EditKind::Compress, "compress", "Remove the page's unnecessary white space", nullptr, nullptr,
+     ApplyCompress, false, &KelVelmoraOptions::CompressionEnabled,
+     "compression is disabled in the settings"},
 };
 
-// AutoKeywords and Compress never read arguments.text. For set-keywords, leaving out --keep-order
-// selects AsTheDialog ordering, which the command's help calls score order.
-void ApplyEdit(EditKind kind, const EditArguments& arguments, KelVelmoraData& document,
-               const KelVelmoraOptions& options) {
-    switch (kind) {
-        case EditKind::Title:
-            document.EditTitle(arguments.text, options);
-            return;
-        case EditKind::Description:
-            document.EditDescription(arguments.text, options);
-            return;
-        case EditKind::Keywords:
-            document.EditKeywords(arguments.text,
-                                  arguments.keepOrder ? KelVelmoraData::KeywordOrder::AsTyped
-                                                      : KelVelmoraData::KeywordOrder::AsTheDialog,
-                                  options);
-            return;
-        case EditKind::AutoKeywords:
-            document.ChooseKeywordsAutomatically(options);
-            return;
-        case EditKind::Compress:
-            document.Compress(options);
-            return;
-    }
+// The row of a kind. A registered command stores the kind of its own row, so a kind without a row
+// is a mistake in the program and never passes for an edit that changed nothing.
+const EditCommandEntry& FindCommand(EditKind kind) {
+    for (const EditCommandEntry& entry : kCommands) {
+        if (entry.kind == kind) {
+            return entry;
+        }
+    }
+    throw std::logic_error("an edit kind has no row in kCommands");
 }
 
 // Prints the page as Save would write it, without putting it together first. With LF or CR
@@ -132,7 +161,7 @@
                 ->required()
                 ->type_name(entry.textName);
         }
-        if (entry.kind == EditKind::Keywords) {
+        if (entry.hasKeepOrder) {
             command.add_flag("--keep-order", arguments.keepOrder,
                              "Keep the keywords in the order given");
         }
@@ -143,14 +172,15 @@
     }
 }
 
-// The steps run in order: the compression setting, the directory test, load, edit, then print or
+// The steps run in order: the required setting, the directory test, load, edit, then print or
 // save. A failure at any step returns before the page is saved.
 int RunEdit(EditKind kind, const EditArguments& arguments, CheckedOutput& out, ErrorOutput& err) {
+    const EditCommandEntry& command = FindCommand(kind);
     const KelVelmoraOptions options = ResolveOptions(arguments.settings);
-    // The compression setting is checked before the file is touched, and a disabled setting is a
-    // usage error (exit 2).
-    if (kind == EditKind::Compress && !options.CompressionEnabled) {
-        ReportProblem(err, "compress", "compression is disabled in the settings");
+    // The setting the command requires is checked before the file is touched, and a disabled
+    // setting is a usage error (exit 2).
+    if (command.requiredSetting != nullptr && !(options.*command.requiredSetting)) {
+        ReportProblem(err, command.name, command.refusal);
         return kExitUsage;
     }
     // The error_code overload does not throw. A missing or unreadable path yields false here and
@@ -164,7 +194,7 @@
     KelVelmoraData document(SystemLocalTime, KelVelmoraData::Analysis::WhenNeeded);
     try {
         document.Load(arguments.file, options);
-        ApplyEdit(kind, arguments, document, options);
+        command.apply(arguments, document, options);
         // With --stdout, IsModified is not consulted, so a page that the edit left unchanged is
         // still printed.
         if (arguments.toStdout) {
